Several animation sampling tests cannot tell a correct result from a missing one. The rotation track on the hand holds only the identity and its outcome is not checked. The lower clip in the layer cases contributes zero. The negative bool value expects the state that the previous pass already left. Nothing checks that a material value meant for a slot past the renderer's count stays out of the existing slot. Make these cases fail when a write is lost, misdirected or given the wrong weight, and keep the behaviour they expect today.

These tests check what one sample writes into transforms, materials and fields. Such a check is only worth something if the expected value differs from what is there when the write does not happen. In four places that condition does not hold, so a broken blend or a lost write could pass. The fault lies in the chosen inputs and in two missing checks, not in the program, so I change only the tests.

The binding test is the plainest case. Its rotation track for "arm/hand" has two keys of Quaternionf(0, 0, 0, 1), and the comment above it says that the track is there for its binding and not for a visible turn. The test therefore shows that the rotation is bound, but not that it is written. I give both keys the same real turn, built from (0.1, 0.2, 0.3, 0.9) and normalized, and then compare the hand's local rotation with it.

That comparison uses the absolute dot product, because a quaternion and its negation are the same rotation. If the hand were left at the identity, the dot product would be the w component of the normalized turn, which is 0.9 divided by the square root of 0.95, or about 0.923. With a tolerance of 1e-5 that clearly fails. Only the walk clip turns the hand, so its full rotation is the right expectation even though the wave clip plays beside it.

The layer cases have a quieter weakness. The upper clip holds x at 10 and the lower one holds it at 0, so the lower clip adds zero whatever share it gets. Take the row with an upper weight of 0.3 in layer 1 and a lower weight of 1.0. The correct result is 10 * 0.3 + 0 * 0.7 = 3. If the lower layer were wrongly given its whole weight instead of the remaining 0.7, the result would still be 3, and the row would pass.

Moving the lower clip to 20 makes its share count. The same row now expects 10 * 0.3 + 20 * 0.7 = 17. An unscaled lower layer would give 23, and a lower contribution that is dropped without renormalizing would give 3. The equal-weight row changes from 5 to 15 for the same reason: the old 5 is also what comes out when the lower clip is counted in the weights but its value is never added.

I considered keeping the lower clip at 0 and adding a second check on another axis. That would leave two expectations per row where one well-chosen value is enough, and the table would be harder to read. A value of 20 is also different from both the upper clip's 10 and the origin, so a result that comes from the wrong source is recognizable.

With a lower value that matters, one more row becomes useful. The present same-layer rows have either a single state or two equal weights, so swapping the two weights would not show. Weights of 0.25 and 0.75 in layer 0 add up to 1 and should give 2.5 + 15 = 17.5. If the weights were swapped, the result would be 12.5. The two rows that expect 10 stay as they are, because in one the upper clip is alone and in the other it takes everything.

The bool test goes wrong through the order of its values. They are 0.0005, 0.002 and -0.002, with false, true and true expected, and all passes drive the same `target`. After 0.002 the field is already on, so the pass with -0.002 finds the expected value in place before it samples. A version that skipped negative values altogether would pass.

I could reset the target by hand before each pass, but ordering the values is simpler and relies on nothing more than the sampling itself. The sequence becomes 0.0005, 0.002, -0.0005 and -0.002, with false, true, false and true expected. Each pass after the first must flip what the one before it left. The small negative value also shows that the threshold applies to the magnitude on both sides of zero. The first pass probably starts from an enabled component, but the sequence does not depend on that, since the third pass demands a switch to off after a pass that demanded on.

The material test checks the green value in the renderer's own copy and the slot count. The clip also carries a red value of 0.75 for slot 3, and nothing checks where that value goes. If an index past the count fell back to slot 0, the count would stay at 1, green would be right, and red would quietly become 0.75. After the first sample I therefore require that the copy's red is not 0.75. I use inequality there because the starting red comes from the material's defaults, which this test does not set. Those defaults are probably white, but that still has to be checked.

For the single-clip sampling the test can be stricter, because it already sets green to 0 before sampling. I set red to 0.125 in the same way, and afterwards expect green at 0.5 and red still at 0.125. That pins both halves of the behaviour: the track for the existing slot writes, and the one for the missing slot leaves the color alone.

No existing check is loosened. The numbers in the layer table change only because the lower clip's position changes, and the rule behind them stays the same. The comments that describe the identity keys, the zero lower clip and the three bool values have to change with them, or they would contradict the code. All new values are small, so the tolerances in use remain far above the float rounding error.

@@ -108,9 +108,10 @@
 {
     AnimationClip& walk = Clip("walk");
     walk.GetPositionCurves().push_back(Line("arm", Vector3f(0, 0, 0), Vector3f(2, 0, 0)));
-    // Both keys hold the identity, so this track is here for its binding and not for a visible
-    // turn.
-    walk.GetRotationCurves().push_back(RotationTrack("arm/hand", {RotationKey(0, Quaternionf(0, 0, 0, 1)), RotationKey(1, Quaternionf(0, 0, 0, 1))}));
+    // Both keys hold the same turn, which is not the identity the hand starts with, so the test
+    // sees whether the bound track is also written.
+    const Quaternionf nod = NormalizeQuaternion(Quaternionf(0.1F, 0.2F, 0.3F, 0.9F));
+    walk.GetRotationCurves().push_back(RotationTrack("arm/hand", {RotationKey(0, nod), RotationKey(1, nod)}));
     walk.GetPositionCurves().push_back(Line("arm/missing", Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
     AnimationClip& wave = Clip("wave");
     wave.GetPositionCurves().push_back(Line("arm", Vector3f(0, 0, 0), Vector3f(0, 4, 0)));
@@ -129,12 +130,16 @@
     // Halfway, walk gives (1, 0, 0) and wave gives (0, 2, 0). With equal weights in one layer the
     // mean is (0.5, 1, 0).
     EXPECT_TRUE(Near(arm->GetLocalPosition(), Vector3f(0.5F, 1.0F, 0)));  // the two clips half each
+    // Only walk turns the hand, so the hand gets the whole turn although wave plays beside it. A
+    // hand left at the identity would give a dot product of about 0.92.
+    EXPECT_NEAR(std::fabs(Dot(hand->GetLocalRotation(), nod)), 1.0F, 1e-5F);
     EXPECT_TRUE(Near(arm->GetLocalScale(), Vector3f(1, 1, 1)));
 }
 
 // Weights within a layer are normalized, while an upper layer takes its weight first and leaves
-// the rest to the layer below. An upper weight of 0.3 gives 10 * 0.3 + 0 * 0.7 = 3, and 1.6 counts
-// as 1, so nothing is left for the lower clip.
+// the rest to the layer below. An upper weight of 0.3 gives 10 * 0.3 + 20 * 0.7 = 17, and 1.6
+// counts as 1, so nothing is left for the lower clip. Neither clip holds x at 0, because a clip
+// at 0 would add nothing whatever its share, and a wrong share would not show.
 TEST_F(AnimationSample, LayersAndWeightsBlendPositionsAndOppositeRotationsAgree)
 {
     struct Case
@@ -142,12 +147,13 @@
         float upperWeight;
         float lowerWeight;
         int upperLayer;
-        float expectedX;  // upper clip moves x to 10, lower to 0
+        float expectedX;  // upper clip moves x to 10, lower to 20
     };
     const Case cases[] = {
         {0.5F, 0.0F, 0, 10.0F},  // alone: its full pose
-        {1.0F, 1.0F, 0, 5.0F},
-        {0.3F, 1.0F, 1, 3.0F},
+        {1.0F, 1.0F, 0, 15.0F},
+        {0.25F, 0.75F, 0, 17.5F},  // unequal in one layer: swapped weights would give 12.5
+        {0.3F, 1.0F, 1, 17.0F},  // a lower layer at its whole weight would give 23
         {1.6F, 1.0F, 1, 10.0F},  // a full upper layer starves the one below
     };
     for (const Case& c : cases)
@@ -158,7 +164,7 @@
         AnimationClip& upper = Clip("upper");
         upper.GetPositionCurves().push_back(Line("", Vector3f(10, 0, 0), Vector3f(10, 0, 0)));
         AnimationClip& lower = Clip("lower");
-        lower.GetPositionCurves().push_back(Line("", Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+        lower.GetPositionCurves().push_back(Line("", Vector3f(20, 0, 0), Vector3f(20, 0, 0)));
         Play(on, upper, c.upperWeight, c.upperLayer);
         // The row with a lower weight of 0 adds no lower state at all, which makes the upper clip
         // truly alone.
@@ -322,23 +328,32 @@
     world.Keep(instance);
     EXPECT_FLOAT_EQ(instance->GetColor(color).g, 0.25F);
     EXPECT_FLOAT_EQ(shared.GetColor(color).g, before.g);
-
-    // The single-clip sampling writes the same way.
+    // The clip's other track carries a red of 0.75 for slot 3. The slot count alone would not show
+    // it if that value had landed in the one slot there is.
+    EXPECT_NE(instance->GetColor(color).r, 0.75F);
+
+    // The single-clip sampling writes the same way. Both components get known values first: green
+    // has to change and red has to stay, since the track for slot 3 is still in the clip.
     renderer.GetMaterialInstance(0)->SetColorComponent(color, 1, 0.0F);
+    renderer.GetMaterialInstance(0)->SetColorComponent(color, 0, 0.125F);
     clip.GetFloatCurves()[0] = MaterialTrack("body", "_Color.g", 0.5F);
     SampleClipOnGameObject(root->GetGameObject(), clip, 0.5F, AnimationState::kWrapOnce);
     EXPECT_FLOAT_EQ(instance->GetColor(color).g, 0.5F);
+    EXPECT_FLOAT_EQ(instance->GetColor(color).r, 0.125F);
     EXPECT_EQ(renderer.GetMaterialCount(), 1);
 }
 
-// A bool field is driven by a float curve, and the size of the value decides: 0.0005 is too small
-// and gives false, while 0.002 and -0.002 both give true.
+// A bool field is driven by a float curve, and the size of the value decides: 0.0005 and -0.0005
+// are too small and give false, while 0.002 and -0.002 both give true.
 TEST_F(AnimationSample, ABoolFieldTurnsOnlyAboveTheThreshold)
 {
     Animation& target = AddAnimation(arm->GetGameObject());  // its "m_Enabled" is a 0x100 byte
-    const float values[] = {0.0005F, 0.002F, -0.002F};
-    const bool expected[] = {false, true, true};
-    for (int i = 0; i < 3; ++i)
+    // All passes write into the same target, so the values alternate between off and on. Each pass
+    // after the first has to flip what the one before it left, and a write that does not happen
+    // cannot pass on an old value.
+    const float values[] = {0.0005F, 0.002F, -0.0005F, -0.002F};
+    const bool expected[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i)
     {
         AnimationClip& clip = Clip("toggle");
         FloatCurve track;
